The video tests judge the rewarded video by the reward count, the no-video count and the clip on screen. They do not look at the start, finish, failure and close events that the video object sends. In the test that leaves the screen during a video, a comment says the client still reports the end of the clip, yet no check would notice if that report went missing. Let the video tests see these play events, with their order, placement and network key, and check them for watched, closed, abandoned and retried videos.

`Screen()` builds a video object and a `RewardMovie`, and `Setup` receives two callbacks that raise `rewards` and `noVideo`. Those two counters describe the component's answer, not what the video object said to get there. `RewardVideoClient` promises more than that: `onStartPlaying` first, then `onFinishPlaying` for a video watched to the end or `onCloseAd` for one closed before, and `onFailedPlaying` when the video cannot be played. I want that promise visible in the fixture.

The clearest gap is the test that destroys the `RewardMovie` node in the middle of a video. Its comment says that the client outlives the component and still reports the end of the clip, which must no longer reach the destroyed component's callbacks. The test then expects `rewards` to be 0. If the client stopped sending its finish event in this situation, `rewards` would also be 0, so the reward check would hold without exercising the case the comment describes.

I add a recorder to the fixture. `RecordPlays` connects to the four play signals and appends one string per event to `playEvents`, made of the event name and the network key, such as "start house". A flat list of strings compares with one `EXPECT_EQ`, and a mismatch prints the whole sequence. Separate counters per event would be a little shorter to write, but they lose the order, and the order is half of what the interface promises.

The placement is the first argument of each of these signals. I compare it inside the handler instead of writing it into every string, because it is the same for all events of one client and would only make the expected lists harder to read. The handler keeps a copy of `placementId`, taken after the frame in which the behaviours load. A wrong placement therefore fails at the event that carries it, and the event name is added to the message.

The moment of connecting matters. `Signal` calls its handlers in the order they were connected, and `RewardMovie` retries a failed play at once, so the next play probably happens inside the component's own failure handler. A recorder connected after `Setup` would then see the innermost events first. With two failures it would list "start flaky", "finish flaky", "failed flaky", "failed flaky". Connected before `Setup`, it lists the two failures first and then the start and the finish, which is the order in which they occur. That is why `Screen()` calls `RecordPlays` just ahead of `Setup`.

I leave `onPrepareSuccess` and `onNotPrepared` out. They describe loads, not plays, and how often a load is requested is the component's business; pinning those counts here would tie the tests to a detail nobody has promised. The recorder also stays connected when the component is destroyed, because `RewardMovie` keeps the ids of its own connections and so should disconnect just those.

For the house video I add one test that runs a closed play and a watched play on the same screen. After one second the list is still empty, since preparing is not playing. Two seconds into the first play it holds "start house". The test then clicks the close button and waits a further `kClipSeconds`, which is longer than the closed clip had left, so a stray finish event would have arrived by then. The list must read "start house", "close house". After the second play it gains "start house", "finish house", with one reward and no no-video answer.

The test that watches two videos to the end gets a closing check as well. Today it ends with `rewards` at 2, which says nothing about a close event sent in addition to a finish. With the list, the two plays must give exactly start, finish, start, finish. In the abandoned-screen test I expect "start house", "finish house" straight after the wait of `kClipSeconds`, ahead of the reward check, so that the 0 in `rewards` is read with the knowledge that a finish event really was sent.

The retry test runs several cases in one body and resets the engine between them, so `playEvents` has to be cleared together with the two counters; otherwise the second case would start with the first case's events. The expected list follows from the table: `c.plays - c.rewards` failures, then a start and a finish when the case earns a reward. For the case with 3 failures and 4 plays that is three "failed flaky" entries followed by the start and the finish. For 100 failures it is four "failed flaky" entries and nothing else.

The existing expectations all stay as they are, and the recorder only listens, so it does not influence what the component or the client does. A test that builds its objects without `Screen()` gets an empty list unless it calls `RecordPlays` itself, which is reasonable for tests that do not ask about events.

@@ -44,6 +44,7 @@
     auto& client = canvas->CreateChild("RewardUtility").AddBehaviour<Client>();
     movie = &canvas->CreateChild("RewardMovie").AddBehaviour<RewardMovie>();
     engine::Engine::Instance().Advance(1.0 / 60.0);  // loaded and started
+    RecordPlays(client);  // before Setup, see there
     movie->Setup([this] { ++rewards; }, [this] { ++noVideo; });
     return client;
   }
@@ -56,10 +57,29 @@
     return n && n->text() ? n->text()->value : "";
   }
 
+  using Events = std::vector<std::string>;
+
+  // Lists the client's play events in playEvents, each as "event networkKey", and checks that
+  // they carry the client's placement. It has to be connected before RewardMovie: the component
+  // may start the next play inside its own handler, and the list would then be out of order.
+  void RecordPlays(RewardVideoClient& client) {
+    const auto record = [this, id = client.placementId](const char* event) {
+      return [this, id, event](const std::string& placement, const std::string& networkKey) {
+        EXPECT_EQ(placement, id) << event;
+        playEvents.push_back(std::string(event) + " " + networkKey);
+      };
+    };
+    client.onStartPlaying.Connect(record("start"));
+    client.onFinishPlaying.Connect(record("finish"));
+    client.onFailedPlaying.Connect(record("failed"));
+    client.onCloseAd.Connect(record("close"));
+  }
+
   engine::Node* canvas = nullptr;
   RewardMovie* movie = nullptr;
   int rewards = 0;
   int noVideo = 0;
+  Events playEvents;
 };
 
 TEST_F(VideoTest, AskingBeforeAVideoIsReadyGivesTheNoVideoAnswer) {
@@ -110,6 +130,8 @@
   movie->PlayCM();
   Advance(HouseRewardVideo::kClipSeconds + 0.1);
   EXPECT_EQ(rewards, 2);
+  // A video watched to the end reports its finish and no close besides.
+  EXPECT_EQ(playEvents, (Events{"start house", "finish house", "start house", "finish house"}));
 }
 
 TEST_F(VideoTest, ClosingTheVideoEarlyGivesNothing) {
@@ -130,6 +152,28 @@
   EXPECT_TRUE(client.IsPrepared());
 }
 
+TEST_F(VideoTest, EachPlayReportsItsStartAndThenOneOutcome) {
+  auto& client = Screen();
+  Advance(1.0);
+  EXPECT_EQ(playEvents, Events{});  // preparing a video is not a play
+  movie->PlayCM();
+  Advance(2.0);
+  EXPECT_EQ(playEvents, (Events{"start house"}));
+
+  ASSERT_NE(canvas->Find("RewardVideo/CloseButton"), nullptr);
+  canvas->Find("RewardVideo/CloseButton")->button()->Click();
+  // Longer than the closed clip had left, so a finish sent by mistake would be in the list.
+  Advance(HouseRewardVideo::kClipSeconds);
+  EXPECT_EQ(playEvents, (Events{"start house", "close house"}));
+
+  ASSERT_TRUE(client.IsPrepared());
+  movie->PlayCM();
+  Advance(HouseRewardVideo::kClipSeconds + 0.1);
+  EXPECT_EQ(playEvents, (Events{"start house", "close house", "start house", "finish house"}));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(noVideo, 0);
+}
+
 TEST_F(VideoTest, WithVideosOffEveryRequestGetsTheNoVideoAnswer) {
   // Turned off before the screen is set up, so that the client already starts with videos off.
   HouseRewardVideo::SetAdsEnabled(false);
@@ -177,6 +221,8 @@
   // longer reach the destroyed component's callbacks.
   canvas->Find("RewardMovie")->Destroy();
   Advance(HouseRewardVideo::kClipSeconds);
+  // The finish was really sent, so the missing reward is not just a missing event.
+  EXPECT_EQ(playEvents, (Events{"start house", "finish house"}));
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(Clip(), nullptr);  // the video still ends and takes its clip away
   EXPECT_FALSE(client.IsPlaying());
@@ -260,12 +306,21 @@
     engine::Engine::Instance().Reset();
     canvas = &engine::SceneManager::Canvas();
     rewards = noVideo = 0;
+    playEvents.clear();
     auto& client = Screen<FlakyClient>();
     client.failuresLeft = c.failures;
     movie->PlayCM();
     EXPECT_EQ(client.plays, c.plays);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(noVideo, c.noVideo);
+    // All plays but the rewarded one fail, and the rewarded one comes last.
+    Events expected;
+    for (int i = 0; i < c.plays - c.rewards; ++i) expected.push_back("failed flaky");
+    if (c.rewards > 0) {
+      expected.push_back("start flaky");
+      expected.push_back("finish flaky");
+    }
+    EXPECT_EQ(playEvents, expected);
     EXPECT_FALSE(movie->Watching());
   }
 }
